The AVX-512 span kernel turns down any span where one pixel's step along either texture axis is an eighth of the texture or more. It returns 0 and leaves the whole row to slower code. This hits small tiles, such as an 8-texel-wide texture drawn 1:1, and large images shrunk to a few pixels. The kernel should draw these spans too, nearest and bilinear, forwards and backwards, with the pixels the reference path gives. Spans with shorter steps should keep their current handling and cost.

The refusal is at the top of `span`. The `within` lambda asks that `a.delta < a.period / 8 && -a.delta < a.period / 8`, and if either axis fails, the function returns 0 before looking at anything else. The comment gives the reason: eight steps at once must not pass a whole period, so that one correction wraps them.

That reason is sound for the current stepping. The `AxisLanes` constructor puts lane k at `a.value` plus k times `a.delta`, and `advance` adds `a.delta * 8`. `wrap` then adds one period where a lane is negative and subtracts one where a lane has reached the period. If eight steps could cover two periods, a single correction would leave the lane outside the texture.

An 8-texel-wide texture drawn 1:1 shows how ordinary the refused case is. The shift by 40 in `interior` tells me a texel is 2^40 units, so the period is 8 texels and `period / 8` is exactly one texel. The step is also one texel, and since the comparison is strict, the span is refused. Every texture of 8 texels or fewer on a moving axis is refused at 1:1 in the same way.

The second example is a 256-texel axis shrunk so that each pixel steps 51 texels, with a row of 5 pixels starting at texel 20. The limit is 32 texels, so 0 comes back again. Yet the last pixel samples at 20 + 4 × 51 = 224, which is still inside the texture, so this span needs no wrapping at all. It is refused only because the step test runs before the test for staying inside.

These are two different situations, and I want to treat them separately. If both axes stay inside their period for the real pixels, the plain stepping is already right, however long the step. Lanes past the last pixel may hold coordinates outside the texture, but the existing comment says that the spare lanes read nothing. If an axis leaves its period with long steps, the steps themselves have to be taken modulo the period.

Since texture coordinates wrap, moving by `delta` and moving by `delta` modulo the period reach the same texel and fraction. `FoldedSteps` takes that remainder once, makes it non-negative, and accumulates the distance to each of the eight lanes, subtracting a period whenever the sum reaches it. The ninth distance is the step to the next group. All of these lie from 0 up to, but not including, the period, so adding one to a wrapped coordinate gives less than two periods and a single subtraction suffices.

For the 8-texel tile, the lane distances become 0 to 7 texels and the group step becomes 0, because eight texels are one whole period. A row of 20 pixels starting at texel 3 therefore samples 3, 4, 5, 6, 7, 0, 1, 2 in each group, and the span gets drawn instead of returning 0. For the shrunk image, 224 is below 256, so the span takes the path without wrapping and its 5 pixels form one partial group.

Backward steps need no separate code. On a 4-texel axis with a step of −3 texels, the remainder is −3 and folds to +1. Starting at texel 2, the lanes sample 2, 3, 0, 1 and so on, which is what 2, −1, −4, −7 wrap to. Because folded steps never go below zero, the lower correction has no purpose there. I split the upper one out as `wrapEnd`, and `wrap` still performs both in the same order.

I considered a loop that repeats `wrap` until every lane is in range. Its cost would grow with the step length, and it would put a data-dependent branch in the group loop. Folding every wrapping span would be uniform, but it would add two 64-bit divisions to spans that work well today. So the stepping becomes a compile-time choice of three, `Inside`, `Wrapping` and `Folded`, which replaces the boolean. This means more instantiations of `drawGroups`, and I accept that to keep the group loop free of runtime choices.

`Folded` applies to both axes as soon as one of them has long steps. A short axis loses nothing but a division, because its remainder describes the same movement. Choosing per axis would multiply the instantiations for a case that is hardly worth it. Wrapping spans also need the same choice of sampling whether folded or not, so `drawWrapping` holds it once: nearest, row pairs where the texture has them, otherwise general bilinear.

`stays` needs care now that it sees long steps. It computes `a.delta * (count - 1)`, which could grow very large for a long span with big steps. With more than eight pixels, a step of `period / 8` or more covers at least a whole period and must leave it, so I answer false before multiplying. With eight or fewer, the bound is one whole period, and the product stays small. A single pixel with an even larger step goes to the folded route, which draws it just as correctly. Short steps never meet either bound, so their answer does not change.

What a caller notices is the return value and the state. Where the kernel used to return 0 with `s` and `t` untouched, it now draws pixels, returns their number and moves both axes on. That is already the documented contract of a span kernel, and a span can still stop early at an ambiguous sample without an exact mapping. In that case the folded value is the true coordinate brought back into the period, so the caller can continue from it. `delta` itself is never written.

Ambiguous samples should behave as before. Folding moves a coordinate by whole periods, which are whole texels, so its distance from a 1/256-texel step boundary stays the same and the same samples count as ambiguous. With an exact mapping they are settled from the reference's coordinates, not from the stepped value. The rounding of `delta` is still the caller's, and its accumulated error probably depends on the span's length and not on how long a step is, though that is worth checking against the margin.

A test should compare the AVX-512 level with the reference path, byte for byte, on textures 1, 2, 4, 8 and 10 texels wide and high, with steps of both signs, including exactly `period / 8` and more than one period. Counts of 1, 7, 8, 9 and 20 cover partial and whole groups. Nearest and bilinear both need running, the latter with and without row pairs, and with and without an exact mapping. A direct call on the 8-texel row should also return the full count when no sample is ambiguous, because the pixels alone cannot tell whether the slower code drew them.

@@ -76,12 +76,35 @@
 
 using Set = KernelSet<V512>;
 
+// How a span's axes step: inside one period throughout; past its ends, by steps so short that one
+// correction wraps eight of them; or past its ends by longer steps, folded into the period first.
+enum class Stepping { Inside, Wrapping, Folded };
+
+// The distances from a pixel to each of the next eight along an axis, counted modulo the period: each
+// is at least 0 and less than a period, however long the axis's steps are.
+struct FoldedSteps {
+    alignas(64) std::int64_t lane[8]; // to pixel k of the group
+    std::int64_t group;               // to the next group's first pixel
+
+    explicit FoldedSteps(const AxisState& a) {
+        // Backward steps fold into forward ones, so each sum passes the period's end at most once.
+        const std::int64_t rest = a.delta % a.period, forward = rest < 0 ? rest + a.period : rest;
+        std::int64_t at = 0;
+        for (std::int64_t& distance : lane) {
+            distance = at;
+            at += forward;
+            if (at >= a.period) at -= a.period;
+        }
+        group = at;
+    }
+};
+
 // One axis of eight consecutive pixels, a 64-bit lane each (AxisState's fixed point).
 struct AxisLanes {
     __m512i value, step, period, n;
 
-    // Lane k starts k steps on: seven steps stay within a period of the start (span() makes sure),
-    // so one correction wraps them.
+    // Lane k starts k steps on. Unless the steps are folded, the lanes that draw lie within a period
+    // of the start (span() makes sure), so one correction wraps them.
     explicit AxisLanes(const AxisState& a)
         : value(_mm512_add_epi64(
               _mm512_set1_epi64(a.value),
@@ -90,9 +113,19 @@
           n(_mm512_set1_epi64(a.n)) {
         wrap();
     }
+    AxisLanes(const AxisState& a, const FoldedSteps& steps)
+        : value(_mm512_add_epi64(_mm512_set1_epi64(a.value), _mm512_load_si512(steps.lane))),
+          step(_mm512_set1_epi64(steps.group)), period(_mm512_set1_epi64(a.period)),
+          n(_mm512_set1_epi64(a.n)) {
+        wrapEnd();
+    }
     void wrap() {
         value = _mm512_mask_add_epi64(value, _mm512_cmplt_epi64_mask(value, _mm512_setzero_si512()), value,
                                       period);
+        wrapEnd();
+    }
+    // Enough for lanes that cannot lie below zero.
+    void wrapEnd() {
         value = _mm512_mask_sub_epi64(value, _mm512_cmpge_epi64_mask(value, period), value, period);
     }
     // Lanes whose fraction lies within the margin of a step boundary, as bits 2k of the dwords.
@@ -111,11 +144,21 @@
             _mm_setr_epi8(4, -128, 4, -128, 4, -128, 4, -128, 12, -128, 12, -128, 12, -128, 12, -128));
         return _mm512_shuffle_epi8(value, bytes);
     }
-    // Without `wraps` the caller knows the span stays inside one period.
-    template <bool wraps>
+    template <Stepping stepping>
+    static AxisLanes of(const AxisState& a) {
+        if constexpr (stepping == Stepping::Folded) {
+            return AxisLanes(a, FoldedSteps(a));
+        } else {
+            return AxisLanes(a);
+        }
+    }
+    // With Stepping::Inside the caller knows the span stays inside one period; folded steps only go
+    // forward, so they pass no other end than the upper one.
+    template <Stepping stepping>
     void advance() {
         value = _mm512_add_epi64(value, step);
-        if (wraps) wrap();
+        if constexpr (stepping == Stepping::Wrapping) wrap();
+        if constexpr (stepping == Stepping::Folded) wrapEnd();
     }
     std::int64_t first() const { return _mm_cvtsi128_si64(_mm512_castsi512_si128(value)); }
 };
@@ -269,14 +312,14 @@
     }
 }
 
-template <bool wraps, Sampling sampling>
+template <Stepping stepping, Sampling sampling>
 int drawGroups(std::uint8_t* dst, const FastTexture& texture, AxisState& s, AxisState& t, int count,
                const Shading& shading, const ExactSpan* exact) {
     const Set::Shader shader(shading);
-    AxisLanes u(s), v(t);
+    AxisLanes u = AxisLanes::of<stepping>(s), v = AxisLanes::of<stepping>(t);
     const __m512i rowBytes = _mm512_set1_epi64(std::int64_t{texture.width} * 4);
     int i = 0;
-    for (; i < count; i += 8, dst += 32, u.advance<wraps>(), v.advance<wraps>()) {
+    for (; i < count; i += 8, dst += 32, u.advance<stepping>(), v.advance<stepping>()) {
         // The last group draws its pixels into scratch ones; lanes past the end neither read texels
         // nor stop the span.
         const int lanes = count - i < 8 ? count - i : 8;
@@ -322,30 +365,46 @@
     return i;
 }
 
+// A span that passes an end of the texture on either axis.
+template <Stepping stepping>
+int drawWrapping(std::uint8_t* dst, const FastTexture& texture, AxisState& s, AxisState& t, int count,
+                 bool linear, const Shading& shading, const ExactSpan* exact) {
+    if (!linear) return drawGroups<stepping, Sampling::Nearest>(dst, texture, s, t, count, shading, exact);
+    // Row pairs hold every sample's texels, wrapping included, where they lie.
+    return texture.rowPairs
+               ? drawGroups<stepping, Sampling::BilinearRowPairs>(dst, texture, s, t, count, shading, exact)
+               : drawGroups<stepping, Sampling::Bilinear>(dst, texture, s, t, count, shading, exact);
+}
+
 int span(std::uint8_t* dst, const FastTexture& texture, AxisState& s, AxisState& t, int count, bool linear,
          const Shading& shading, const ExactSpan* exact) {
-    // Eight steps at once must not pass a whole period, so one correction wraps them.
-    const auto within = [](const AxisState& a) { return a.delta < a.period / 8 && -a.delta < a.period / 8; };
-    if (!within(s) || !within(t)) return 0;
     // Most spans stay inside the texture (a sprite's frame): their steps need no wrapping. The
     // coordinate moves one way, so its ends bound it; the last group's spare lanes read nothing.
     const auto lastOf = [count](const AxisState& a) { return a.value + a.delta * (count - 1); };
     const auto stays = [&](const AxisState& a) {
+        // Steps this long leave the period before the span ends (or it is a single pixel, which folded
+        // steps draw as well); telling them first keeps the product below small.
+        const std::int64_t tooLong = count > 8 ? a.period / 8 : a.period;
+        if (a.delta >= tooLong || -a.delta >= tooLong) return false;
         const std::int64_t last = lastOf(a);
         return last >= 0 && last < a.period;
     };
-    const bool wraps = !stays(s) || !stays(t);
-    // Row pairs hold every sample's texels, wrapping included, where they lie.
-    if (linear && texture.rowPairs) {
-        return wraps
-                   ? drawGroups<true, Sampling::BilinearRowPairs>(dst, texture, s, t, count, shading, exact)
-                   : drawGroups<false, Sampling::BilinearRowPairs>(dst, texture, s, t, count, shading, exact);
-    }
-    if (wraps) {
-        return linear ? drawGroups<true, Sampling::Bilinear>(dst, texture, s, t, count, shading, exact)
-                      : drawGroups<true, Sampling::Nearest>(dst, texture, s, t, count, shading, exact);
-    }
-    if (!linear) return drawGroups<false, Sampling::Nearest>(dst, texture, s, t, count, shading, exact);
+    if (!stays(s) || !stays(t)) {
+        // One correction wraps eight steps at once only when they cannot pass a whole period.
+        const auto within = [](const AxisState& a) {
+            return a.delta < a.period / 8 && -a.delta < a.period / 8;
+        };
+        if (within(s) && within(t))
+            return drawWrapping<Stepping::Wrapping>(dst, texture, s, t, count, linear, shading, exact);
+        return drawWrapping<Stepping::Folded>(dst, texture, s, t, count, linear, shading, exact);
+    }
+    if (!linear) {
+        return drawGroups<Stepping::Inside, Sampling::Nearest>(dst, texture, s, t, count, shading, exact);
+    }
+    if (texture.rowPairs) {
+        return drawGroups<Stepping::Inside, Sampling::BilinearRowPairs>(dst, texture, s, t, count, shading,
+                                                                        exact);
+    }
     // Below the last texel of each axis everywhere, every upper texel is the next one. A sample
     // settled exactly may lie a step off its stepped value, so the bounds keep a step clear.
     const auto interior = [&](const AxisState& a) {
@@ -354,8 +413,9 @@
         return lo >= 0 && (hi >> 40) < lastTexel;
     };
     return interior(s) && interior(t)
-               ? drawGroups<false, Sampling::BilinearInterior>(dst, texture, s, t, count, shading, exact)
-               : drawGroups<false, Sampling::Bilinear>(dst, texture, s, t, count, shading, exact);
+               ? drawGroups<Stepping::Inside, Sampling::BilinearInterior>(dst, texture, s, t, count, shading,
+                                                                          exact)
+               : drawGroups<Stepping::Inside, Sampling::Bilinear>(dst, texture, s, t, count, shading, exact);
 }
 
 } // namespace
